Certificate authorities often hand out their root and issuing certificates together as a PKCS#7 bundle, a .p7b or .p7c file. Today such a file in the trusted roots folder is passed over. The same bundle saved as .cer or .pem is read but adds nothing, so the chain may be reported as not checked although the user has supplied the roots. Please accept PKCS#7 bundles in the folder, in PEM or DER form, under the new endings and the ones already read. Take the CA certificates from a bundle and leave out any end-entity certificate packed with them. Plain certificate files must load as they do now.

The Roots constructor lists the trusted folder with four name patterns: *.pem, *.crt, *.cer and *.der. Each file that matches and is smaller than 1 MiB goes whole to addCertificates, together with the store and m_count. A file named kok.p7b matches none of the patterns, so it is never opened and nothing tells the user that it was left out. That is the first half of the gap, and it sits entirely in the pattern list.

The second half is in addCertificates. It reads PEM certificates in a loop, and when none was added it hands the whole buffer to d2i_X509 as a single DER certificate. A PKCS#7 bundle is neither of these. Its outer structure starts with an object identifier where a certificate has its signed body, so d2i_X509 rejects it. Adding *.p7b to the patterns alone would therefore open the file and still load nothing from it.

The consequence shows in Roots::check. When m_count is 0, the result keeps checked at false and its text says that the chain was not checked because there is no root certificate, followed by the folder. A user who has just saved the authority's bundle into that folder reads that there is no root in it. The message is correct from the program's point of view, but it does not help that user, and converting the bundle with a command line tool is a lot to ask.

Take a folder whose only file is kok.p7b, in DER form, with a root, an issuing certificate and one end-entity certificate. Under the present lines the file is not listed, m_count stays 0 and check returns with checked false. Under the new lines the file is listed, the PEM loop finds nothing and d2i_X509 fails. Then addBundles decodes the bundle and addBundle takes the root and the issuing certificate. m_count becomes 2, and check goes on to build a chain.

Now rename the same bytes to kok.cer. The present lines do open this file, but both attempts fail and m_count is still 0. With the new lines the result is 2 again, because the content decides how a file is read and the ending only decides whether it is read. I prefer this to branching on the suffix, since the present code already works that way: a .cer file may hold PEM or DER, and the function finds out by trying.

The order of the attempts matters. PEM_read_bio_PKCS7 also accepts a block labelled CERTIFICATE, because some tools write bundles under that label. On a real certificate it would take the block, fail to decode it and stop. So I try bundles last, after both certificate forms have found nothing. A bundle under the CERTIFICATE label still works, because PEM_read_bio_X509 fails to decode it and the file then falls through to addBundles.

This order also keeps plain files as they are. If a PEM certificate was added, addCertificates returns before anything new runs. If the DER attempt succeeds, it adds the certificate, counts it and returns. I turn the nested condition into early returns because a third attempt inside the existing nesting would be hard to follow. A file that holds both plain PEM certificates and a PKCS#7 block keeps giving its plain certificates, and I accept that for such an unusual mixture.

Which certificates to take from a bundle needs a decision. A bundle exported from a signer's certificate often carries the whole path, including the signer's own certificate. The folder is meant for root or issuing certificates, which is how the comment on VerifyOptions::rootsFolder describes it. So addBundle asks X509_check_ca about each entry and skips those for which it returns 0. I do not apply this filter to plain certificate files, because someone who puts a single certificate there has picked exactly that one, and today it loads.

The comparison has to be against 0 and not against 1. X509_check_ca returns 1 for a certificate whose basic constraints mark it as a CA, but it has other nonzero results, for example 3 for a self-signed version 1 certificate. Old roots can be of that kind, and they should load. The function also returns 0 when the extensions cannot be parsed, and skipping such a certificate is reasonable, since a chain could hardly be built on it.

PKCS#7 has several content types, and a certificate bundle is signed data, usually with no signer. addBundle checks PKCS7_type_is_signed first, because d is a union and d.sign means something only for that type. It also checks d.sign itself, since the content is optional in the encoding. The certificate list is optional too, but it needs no check of its own: sk_X509_num returns -1 for a null stack, so the loop body does not run.

I considered the CMS functions as an alternative. CMS_get1_certs would avoid reaching into the structure, but it returns a new stack of references that has to be freed separately, and OpenSSL can be built without CMS. The PKCS7 type has public fields in the OpenSSL 3 headers, and its PEM reader is declared in openssl/pem.h, which is already included. Two more includes, openssl/pkcs7.h and openssl/x509v3.h, cover the rest.

Ownership stays simple. The certificates in the stack belong to the PKCS7 object, and X509_STORE_add_cert takes its own reference, so addBundle frees nothing. addBundles frees each bundle that it has decoded with PKCS7_free, which agrees with the opening comment that objects are freed in the function that makes them. Counting follows the plain path as well: a CA certificate raises the count without regard to what the store answers, so a certificate that occurs in two bundles counts twice.

The pattern list becomes a named QStringList, because six patterns inside the entryList call would make the line too long. The order by name and the size limit are untouched, and 1 MiB is ample for a bundle of CA certificates. The opening comment should say what a trusted file may hold, and the comment in check should mention that a bundle without a CA certificate counts as nothing loaded. The comment on rootsFolder, which speaks of PEM or DER with one certificate per file, lives in a header and can be widened separately.

A test should generate a root, an issuing certificate and a leaf, and write them as one bundle. In DER form as .p7b, in PEM form as .p7c and again as .cer, Roots::count() should be 2, and check on the leaf at a time inside the validity periods should give ok. A bundle with the leaf alone should give a count of 0 and checked false, which pins down the filter. A plain PEM file with two certificates and a DER file with one should still count 2 and 1.

@@ -3,8 +3,10 @@
  * certificateFromBase64 parses base64 DER into an owning Certificate. describe and keyOf turn a
  * certificate into SignerInfo and KeyFacts, and shaDigest hashes bytes. Roots loads trusted
  * certificates from a folder into an X509_STORE when it is built, and check then builds a chain
- * from a leaf to them at a given time. The store lives as long as its Roots; the other OpenSSL
- * objects made here are freed in the function that makes them.
+ * from a leaf to them at a given time. A file of that folder holds PEM certificates, one DER
+ * certificate, or PKCS#7 bundles in PEM or DER, of which the CA certificates are taken. The store
+ * lives as long as its Roots; the other OpenSSL objects made here are freed in the function that
+ * makes them.
  */
 #include "verify/certificates.h"
 
@@ -19,8 +21,10 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -155,6 +159,52 @@
     return serial;
 }
 
+void addBundle(X509_STORE* store, const PKCS7* bundle, int& count)
+{
+    // A certificate bundle is PKCS#7 signed data, usually without a signer. Any other type, and
+    // signed data whose content is absent, adds nothing.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) {
+        return;
+    }
+    // The list of certificates is optional: for a null stack sk_X509_num gives -1.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* c = sk_X509_value(certificates, i);
+        // A bundle may carry a signer's own certificate beside its issuers; only the CA
+        // certificates are wanted here. Every nonzero answer means a CA, e.g. 3 for a
+        // self-signed version 1 root.
+        if (X509_check_ca(c) == 0) {
+            continue;
+        }
+        // The bundle owns the certificate and the store keeps its own reference, so nothing is
+        // freed here.
+        X509_STORE_add_cert(store, c);
+        ++count;
+    }
+}
+
+void addBundles(X509_STORE* store, const QByteArray& bytes, int& count)
+{
+    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    bool any = false;
+    // Bundles labelled "PKCS7" are read, and so are those that some tools label "CERTIFICATE".
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) {
+        addBundle(store, bundle, count);
+        PKCS7_free(bundle);
+        any = true;
+    }
+    BIO_free(bio);
+    if (any) {
+        return;
+    }
+    // Without a PEM bundle, the whole file is tried as a single DER one.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (PKCS7* bundle = d2i_PKCS7(nullptr, &p, bytes.size())) {
+        addBundle(store, bundle, count);
+        PKCS7_free(bundle);
+    }
+}
+
 void addCertificates(X509_STORE* store, const QByteArray& bytes, int& count)
 {
     BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
@@ -167,16 +217,21 @@
         ++count;
     }
     BIO_free(bio);
+    if (any) {
+        return;
+    }
     // When no PEM certificate was added, the whole file is tried as a single DER certificate, as
     // .der and .cer files may hold.
-    if (!any) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (X509* c = d2i_X509(nullptr, &p, bytes.size())) {
-            X509_STORE_add_cert(store, c);
-            X509_free(c);
-            ++count;
-        }
-    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (X509* c = d2i_X509(nullptr, &p, bytes.size())) {
+        X509_STORE_add_cert(store, c);
+        X509_free(c);
+        ++count;
+        return;
+    }
+    // Bundles come last: their PEM reader also takes a block labelled "CERTIFICATE" and would
+    // stop at a plain certificate.
+    addBundles(store, bytes, count);
 }
 
 } // namespace
@@ -214,8 +269,11 @@
     if (folder.isEmpty() || !dir.exists()) {
         return;
     }
+    // The ending only decides whether a file is read; its content decides how, so a bundle saved
+    // as .cer loads like one saved as .p7b.
+    const QStringList patterns = {"*.pem", "*.crt", "*.cer", "*.der", "*.p7b", "*.p7c"};
     // Files are read in name order, and a file of 1 MiB or more is skipped.
-    for (const QString& name : dir.entryList({"*.pem", "*.crt", "*.cer", "*.der"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.size() < 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
             addCertificates(m_store, file.readAll(), m_count);
@@ -231,7 +289,8 @@
 ChainCheck Roots::check(X509* leaf, const QList<X509*>& others, const QDateTime& when) const
 {
     ChainCheck result;
-    // With no certificate loaded, checked stays false and the text names the folder.
+    // With no certificate loaded, checked stays false and the text names the folder. A folder
+    // whose only file is a bundle without a CA certificate is such a case too.
     if (m_count == 0) {
         result.text = QStringLiteral("Sertifika zinciri denetlenmedi: kök sertifika yok (klasör: %1)")
                           .arg(QDir::toNativeSeparators(m_folder));
